The tile menu's locked-layout test changes two conditions at once: the layout is locked and there are no window actions. It therefore cannot tell which condition removes "open in new tab" or disables Close, and it would still pass if Close were always disabled. Please cover the conditions separately, in the real grid. With window actions and a locked layout, the new-tab entry should work while Close is disabled, and Close should be enabled again once the layout is unlocked. Without window actions on an unlocked layout, the new-tab entry should be absent and Close should remove the tile.

The locked case loads the grid, adds one camera, locks the layout and opens the menu without ever giving the grid window actions. So two things differ from the ordinary situation at the same time. The checks that follow, that itemMenuNewTab is not drawn and that Close is not enabled, are right for that combination, but they say nothing about which condition causes which result.

That matters because wrong menus could still satisfy them. If the table hid itemMenuNewTab on a locked layout instead of hiding it for the lack of a window, the case would pass. If Close were disabled all the time, the case would pass too, because it expects a disabled entry and, after the click, a tile count of 1. A count that stays at 1 only carries weight when the same click on an enabled Close is known to bring it to 0.

The intended rules are clear enough from the program. The window's actions are an optional object that the menu receives, and a menu shows no window entries without it. Whether the layout is editable is a separate value in the menu's context, true when the layout is neither locked nor shared. These are independent inputs, so I want a case for the lock alone and a case for the missing window alone, next to the one that combines them.

I could put more checks into the combined case, for example by setting the actions halfway through. I decide against it, because one failing step there would obscure the next, and the name of the test would no longer describe it. Two further tests with one condition each give a failure that already names the rule that broke.

A fourth copy of the setup would be awkward, though. Three tests already load the grid and add OneCamera(), one sets the actions in between, and one locks the layout afterwards. I therefore give the fixture loadOneCamera, which takes both conditions as arguments. Small enums, Actions and Lock, are better than two bools here, because loadOneCamera(Actions::With, Lock::On) can be read without looking up the parameter order.

The helper keeps the order the tests use today: load, then the actions if they are wanted, then the camera, then the check for one tile, then the lock. The lock has to come last, since a locked layout probably refuses new tiles, and the locked case already adds its camera first. The locked case also gains the check that there is exactly one tile before the menu opens, which makes its final count of 1 meaningful. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as they already do with load().

For the lock alone, take a grid with the fake window actions and Lock::On. The menu should draw Close disabled and itemMenuNewTab enabled, and a click on the latter should leave one line in actions.calls, "openInNewTab(" followed by the tile's item id and ")". The combined case cannot produce that line, because its grid has no actions. Opening a copy elsewhere does not edit this layout, so I expect the lock to leave it alone. The tile itself must still be there afterwards, so the count stays at 1.

The same test then unlocks the layout and opens the menu a second time. TileMenuModel rebuilds its entries on each opening, so the new Close should be enabled. This catches a menu that keeps the lock state of its first opening. Clicking the new-tab entry should have closed the menu, so I check that opened is false before reopening, and no separate way of dismissing the menu is needed.

The second opening needs some care with timing. Entries from the first opening may still be waiting for deletion, and the fresh ones may take a moment to appear. I therefore wait up to 3000 ms for an entry that is both found and enabled, and do not read it once straight after opening. The disabled Close from the locked opening cannot satisfy that wait, which is what makes it a real check of the new state.

For the missing window alone, take Actions::Without and Lock::Off. The drawn list must not contain itemMenuNewTab, while Close must be enabled. Clicking it should take tiles().size() from 1 to 0. With the layout locked, the same click leaves it at 1, so the two tests together show that the lock is what makes the difference. Removing a tile may go through deferred deletion, so this check waits for tiles() to become empty as well.

I use the mouse for the Close click and do not call the menu model directly. The purpose of these tests is that a drawn entry runs its action on the real grid, and a direct trigger would skip the drawing, the enabled state of the item and the click. I only click Close in the case without a window, where the menu is shorter. In the case with a window, the enabled state is enough to show that unlocking takes effect.

The expectations rest on behaviour the menu probably has already, so nothing in the program should need to change. What still has to be checked by running it is that Close removes the tile without asking first. The existing locked case implies as much, since it clicks Close and takes an unchanged tile count as proof that nothing was edited. I also extend the comment at the top of the file, so that it mentions that the lock and the missing window are tested apart as well as together.

@@ -1,7 +1,8 @@
 // The tile menu in the real grid: it draws the entries its model shows,
 // choosing one with the mouse runs it (on the window's actions, on the
 // grid), and every function the menu's table names is one the real grid and
-// its video tiles have.
+// its video tiles have. The layout's lock and a missing window each take away
+// their own entries, tested apart and together.
 
 #include "FakeWindowActions.h"
 #include "GridQmlFixture.h"
@@ -30,6 +31,20 @@
 class TileMenuQml : public GridQml
 {
 protected:
+    enum class Actions { Without, With };
+    enum class Lock { Off, On };
+    // The grid with one camera tile: with the window's actions or without
+    // (the stand-alone player), its layout locked or not.
+    void loadOneCamera(Actions windowActions, Lock lock)
+    {
+        ASSERT_NO_FATAL_FAILURE(load());
+        if (windowActions == Actions::With)
+            grid->setProperty("actions", QVariant::fromValue<QObject*>(&actions)); // as the window's tab sets it
+        call("addNewVideoChannels", OneCamera());
+        ASSERT_EQ(tiles().size(), 1);
+        if (lock == Lock::On)
+            layout()->setLocked(true); // last: the tile is added while the layout is open to edits
+    }
     QObject* menu() const { return window->findChild<QObject*>(QStringLiteral("itemMenu")); }
     // The drawn entry of that name, in the menu or one of its sub-menus
     // (entries of an earlier opening have left the menu).
@@ -58,9 +73,7 @@
 
 TEST_F(TileMenuQml, TheMenusFunctionsAreTheRealGridsAndTiles)
 {
-    ASSERT_NO_FATAL_FAILURE(load());
-    call("addNewVideoChannels", OneCamera());
-    ASSERT_EQ(tiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadOneCamera(Actions::Without, Lock::Off));
     for (const auto& [name, arguments] : TileMenuModel::gridFunctions())
         EXPECT_TRUE(HasQmlFunction(grid, name, arguments)) << "the grid has no " << name;
     for (const auto& [name, arguments] : TileMenuModel::tileFunctions())
@@ -69,10 +82,7 @@
 
 TEST_F(TileMenuQml, ClickedEntriesActOnTheWindowAndTheGrid)
 {
-    ASSERT_NO_FATAL_FAILURE(load());
-    grid->setProperty("actions", QVariant::fromValue<QObject*>(&actions)); // as the window's tab sets it
-    call("addNewVideoChannels", OneCamera());
-    ASSERT_EQ(tiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadOneCamera(Actions::With, Lock::Off));
     auto* model = qobject_cast<MediaLayoutItemViewModel*>(tiles()[0]->property("itemModel").value<QObject*>());
     ASSERT_NE(model, nullptr);
 
@@ -108,9 +118,7 @@
 // chosen.
 TEST_F(TileMenuQml, ALockedLayoutWithoutAWindowOffersNoEdits)
 {
-    ASSERT_NO_FATAL_FAILURE(load());
-    call("addNewVideoChannels", OneCamera());
-    layout()->setLocked(true);
+    ASSERT_NO_FATAL_FAILURE(loadOneCamera(Actions::Without, Lock::On));
     ASSERT_NO_FATAL_FAILURE(openMenuOnTile(0));
     const QStringList drawn = menu()->property("drawn").toStringList();
     EXPECT_FALSE(drawn.contains(QStringLiteral("itemMenuNewTab")));
@@ -119,6 +127,45 @@
     EXPECT_FALSE(close->isEnabled());
     clickItem(close);
     EXPECT_EQ(tiles().size(), 1);
+}
+
+// The lock alone: the window's entries still act, only the edits are closed,
+// and they are back at the first opening after the layout is unlocked.
+TEST_F(TileMenuQml, ALockedLayoutInAWindowKeepsTheWindowsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOneCamera(Actions::With, Lock::On));
+    auto* model = qobject_cast<MediaLayoutItemViewModel*>(tiles()[0]->property("itemModel").value<QObject*>());
+    ASSERT_NE(model, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTile(0));
+    QQuickItem* close = entry(QStringLiteral("itemMenuClose"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->isEnabled());
+    QQuickItem* newTab = entry(QStringLiteral("itemMenuNewTab"));
+    ASSERT_NE(newTab, nullptr);
+    EXPECT_TRUE(newTab->isEnabled());
+    clickItem(newTab);
+    EXPECT_EQ(actions.calls, QStringList{"openInNewTab(" + model->itemId() + ")"});
+    EXPECT_FALSE(menu()->property("opened").toBool());
+    EXPECT_EQ(tiles().size(), 1);
+
+    layout()->setLocked(false);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTile(0));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (close = entry(QStringLiteral("itemMenuClose"))) && close->isEnabled(); }, 3000));
+}
+
+// The missing window alone: its entries are not there, the edits still act.
+TEST_F(TileMenuQml, AnUnlockedLayoutWithoutAWindowStillOffersEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(loadOneCamera(Actions::Without, Lock::Off));
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTile(0));
+    EXPECT_FALSE(menu()->property("drawn").toStringList().contains(QStringLiteral("itemMenuNewTab")));
+    QQuickItem* close = entry(QStringLiteral("itemMenuClose"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isEnabled());
+    clickItem(close);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tiles().isEmpty(); }, 3000));
 }
 
 } // namespace
